The upload header has columns for VAT transferred at 16, 15, 11 and 10 percent, but the 15 and 10 columns always go out as 0, even when the document has lines at those rates. The VAT of those lines is also missing from TOTALTrasladosFederales, so the server receives a tax breakdown that does not account for the whole document. Please send the VAT of lines at 15 and 10 percent in their own columns, with the same discount, IEPS and cent rounding as 16 and 11, and include it in the total. Documents without such lines must upload the same amounts as today.

The gap is in writeAmounts. It computes vat16 and vat11 from the document's lines, sends each in its own column, and sends the literal 0.0 for TrasladosFederalIVA15 and TrasladosFederalIVA10. The comment above those lines says outright that the 15 and 10 columns are always sent as 0. TOTALTrasladosFederales is then vat16 + vat11 + iepsAmount, so VAT at the other two rates is lost from the total as well as from its column.

Nothing in the arithmetic requires this. itemsTotalByVATRate accepts any whole rate and compares it with the line's VATPerc rounded to two decimals, and transferredVat takes the factor as a parameter. A line at 15 percent is therefore already something these functions can handle. The missing step is simply that writeAmounts never asks for that rate.

Take a document with one line whose Total is 1000 and whose VATPerc is 15, no IEPS, and a global discount of 10. Today all the VAT columns are 0, and TOTALTrasladosFederales is only the IEPS amount, here 0. With the change the base at 15 is 1000 and the amount is 1000 × 0.15 × 90 / 100 = 135.00. That value goes to TrasladosFederalIVA15 and to the total.

A mixed document shows the quieter form of the same fault. With a line of 1000 at 16 percent and a line of 200 at 10 percent, no discount and no IEPS, the present code sends 160 in the 16 column, 0 in the 10 column and 160 as the total. The new code sends 160, 20 and 180. The present result looks plausible, which makes it worse than an obvious zero.

The shortest fix would be two more constants, vat15 and vat10, next to the existing two. I prefer a small table, because each rate ties together three facts: the whole rate that lines are matched against, the factor, and the server column. Today those facts are spread over separate statements, and the total has to repeat the list of rates by hand. With vatRates as the single list, a rate cannot be sent in its column and then be forgotten in the total.

I write the factors as literals, 0.16, 0.15, 0.11 and 0.10, rather than deriving them from the rate. The file describes the order of the arithmetic as the server's contract, so I want 16 and 11 to go through exactly the expression they use now. For the same reason transferredVat stays as it is: it still multiplies, applies the discount and rounds its own result to cents.

The other choice is how to gather the bases. Calling itemsTotalByVATRate for each rate would work, but every call walks all the lines again, so the four rates plus the rate 0 call would make five walks instead of three. transferredBases walks the lines once and adds each line to the base of its rate, which leaves two walks. It is a modest gain, but it means the extra rates do not cost extra reading.

Two places would then need to know how a line is matched and what it contributes, and I do not want two versions of that rule. I move the two-decimal VATPerc read into lineVatPercent and the IEPS-inclusive base into lineBase, and both itemsTotalByVATRate and transferredBases use them. A line of 200 with 8 percent IEPS still contributes 216, whichever function reads it. itemsTotalByVATRate keeps its signature and its results, since it is declared in a header and other code may call it.

Existing documents should not move. Without lines at 15 or 10, those two bases are 0, their amounts are 0, and the running total is the 16 and 11 amounts plus zeros, with the IEPS amount added last as before. The sum itself remains unrounded. The columns also go out in the same order: 16, 15, 11, 10, then 0. The rate 0 column keeps its own statement, because it multiplies its base by 0 and does not belong among the rates that transfer an amount.

Some edge cases follow from the matching rule. A VATPerc stored as 15.00 matches 15, while a line at 8 percent still matches no column and adds to no base, as happens now. A document with no lines never enters the loop, so its bases keep their initial zeros. The rounding happens once per rate, after all the lines of that rate are summed, so two lines at 15 percent are not rounded separately.

One point deserves a check outside this code: that the server treats a nonzero 15 or 10 column the same way as 16 and 11. It probably does, since the columns already exist and are already being filled, and I add no new column and rename none. Three comments also become inaccurate and need to follow the code: the one saying that 15 and 10 are always 0, the one mentioning two rounded VAT amounts, and the one naming where the two-decimal reads are made.

Tests should pin the 15 percent example with its discount, expecting 135.00 in the column and in the total, and the mixed document, expecting 160, 20 and 180. A line at 10 percent with an IEPS percent would confirm that the base includes IEPS there too: 200 at 8 percent gives a base of 216 and a VAT of 21.60. Finally, a document with lines only at 16, 11 and 0 should show 0 in the 15 and 10 columns and the same total as before.

@@ -1,5 +1,8 @@
 // The amount and tax columns of an issue upload. The order of the arithmetic is the server's
-// contract: the transferred VAT is rounded to cents, the other totals are not.
+// contract: the VAT transferred at each rate is rounded to cents, the other totals are not.
+#include <array>
+#include <cstddef>
+
 #include "cfd/document_tables.h"
 #include "cfd/upload_document.h"
 #include "cfd/values.h"
@@ -13,8 +16,24 @@
 
 namespace {
 
+// A VAT rate that transfers an amount: the whole rate the lines are matched with, its factor and
+// the server column its amount goes to.
+struct VatRate {
+    std::int16_t rate;
+    double factor;
+    std::string_view column;
+};
+
+// In the order the columns are sent.
+constexpr std::array<VatRate, 4> vatRates{{
+    {16, 0.16, "TrasladosFederalIVA16"},
+    {15, 0.15, "TrasladosFederalIVA15"},
+    {11, 0.11, "TrasladosFederalIVA11"},
+    {10, 0.10, "TrasladosFederalIVA10"},
+}};
+
 // Reads a column as a number through core::toNumber with no rounding argument, unlike the
-// two-decimal reads in transferredVat and itemsTotalByVATRate.
+// two-decimal reads in transferredVat and lineVatPercent.
 double number(const db::Recordset& row, std::string_view column) { return core::toNumber(row.value(column)); }
 
 // The VAT transferred at a rate: the base times the rate's factor, less the document's global
@@ -23,6 +42,30 @@
     // Only this result is rounded to cents. Example: base 1000, factor 0.16 and discount 10 give
     // 1000 × 0.16 × 90 / 100 = 144.00.
     return core::toNumber(Variant(base * factor * (100 - discountPercent) / 100), 2);
+}
+
+// The line's VAT percent, rounded to 2 decimals so that a stored 16.00 matches the whole rate 16.
+double lineVatPercent(const db::Recordset& lines) { return core::toNumber(lines.value("VATPerc"), 2); }
+
+// What the current line adds to the tax base of its rate. With an IEPSPerc column the base
+// includes the line's IEPS: a total of 200 at 8% adds 216.
+double lineBase(const db::Recordset& lines, bool withIeps) {
+    const double total = number(lines, "Total");
+    return withIeps ? total + total * number(lines, "IEPSPerc") / 100 : total;
+}
+
+// The tax base of the lines at each of vatRates, in that order, from one walk of the lines. A
+// line at another rate adds to none of them.
+std::array<double, vatRates.size()> transferredBases(UploadDocument& u) {
+    std::array<double, vatRates.size()> bases{};
+    db::Recordset& lines = documentLines(u);
+    const bool withIeps = lines.hasField("IEPSPerc");
+    for (; !lines.eof(); lines.moveNext()) {
+        const double percent = lineVatPercent(lines);
+        for (std::size_t i = 0; i < vatRates.size(); ++i)
+            if (percent == vatRates[i].rate) bases[i] += lineBase(lines, withIeps);
+    }
+    return bases;
 }
 
 }  // namespace
@@ -43,15 +86,8 @@
     db::Recordset& lines = documentLines(u);
     const bool withIeps = lines.hasField("IEPSPerc");
     double sum = 0;
-    for (; !lines.eof(); lines.moveNext()) {
-        // The line's VAT percent is rounded to 2 decimals before it is compared with the whole
-        // rate, so a stored 16.00 matches 16.
-        if (core::toNumber(lines.value("VATPerc"), 2) != rate) continue;
-        const double total = number(lines, "Total");
-        // With an IEPSPerc column the base includes the line's IEPS: a total of 200 at 8% adds
-        // 216.
-        sum += withIeps ? total + total * number(lines, "IEPSPerc") / 100 : total;
-    }
+    for (; !lines.eof(); lines.moveNext())
+        if (lineVatPercent(lines) == rate) sum += lineBase(lines, withIeps);
     return sum;
 }
 
@@ -88,18 +124,19 @@
     const double iepsAmount = invoice ? number(doc, "IEPSAmount") : 0;
     u.set("IEPSAmount", iepsAmount);
     u.set("IEPSPercent", invoice ? number(doc, "IEPSPerc") : 0.0);
-    // Each call rereads the lines through documentLines, which rewinds them. The 15 and 10 columns
-    // are always sent as 0.
-    const double vat16 = transferredVat(itemsTotalByVATRate(u, 16), 0.16, discountPercent);
-    const double vat11 = transferredVat(itemsTotalByVATRate(u, 11), 0.11, discountPercent);
-    u.set("TrasladosFederalIVA16", vat16);
-    u.set("TrasladosFederalIVA15", 0.0);
-    u.set("TrasladosFederalIVA11", vat11);
-    u.set("TrasladosFederalIVA10", 0.0);
+    // Each rate's amount goes to its own column and into the total; a rate without lines is sent
+    // as 0.
+    const auto bases = transferredBases(u);
+    double vatTotal = 0;
+    for (std::size_t i = 0; i < vatRates.size(); ++i) {
+        const double vat = transferredVat(bases[i], vatRates[i].factor, discountPercent);
+        u.set(vatRates[i].column, vat);
+        vatTotal += vat;
+    }
     u.set("TrasladosFederalIVA0", itemsTotalByVATRate(u, 0) * 0);
-    // The IEPS amount, which is 0 outside invoices, is added to the two rounded VAT amounts, and
-    // the sum itself is not rounded.
-    u.set("TOTALTrasladosFederales", vat16 + vat11 + iepsAmount);
+    // The IEPS amount, which is 0 outside invoices, is added to the rounded VAT amounts, and the
+    // sum itself is not rounded.
+    u.set("TOTALTrasladosFederales", vatTotal + iepsAmount);
     // The global discount is an unrounded percentage of the subtotal: a subtotal of 1000 at 10
     // gives 100.
     u.set("ImporteGlobalDescuento", subTotal * discountPercent / 100);
